The tamper tests judge the audit trail only through the one-go check. A window walks a long trail a few entries at a time, and nothing here shows that such a walk finds the same break, or that it carries the chain correctly from one step to the next. Please have the tamper cases also judged by walks in small steps, and test how a stepwise walk over an intact trail progresses and ends. Please also add three missing kinds of tampering: the oldest entry deleted, a later entry's link overwritten, and a stored hash overwritten.

The tamper test changes stored rows with the engine's tool, calls AuditTrail::check() once, and compares the state and the entry number with the row's expectation. That covers the walk done in one go. AuditTrail also offers ChainWalk, whose step() reads a limited number of entries so that a window can handle its own events in between. Such a walk has to remember the last hash and the last number between calls, and a mistake there would probably stay hidden from check() on a trail of five or six entries, because that trail likely fits into one of its pages.

The existing tamper rows are the right place to test this, since each already states which break must be found and where. I run the same changed trail through walks of one and of two entries per step and expect the same state and seq. A separate data table for the walks would repeat every expectation and could drift away from the first one. Adding a step column would multiply the rows, and each would need a fresh store, although walking only reads the trail.

Steps of one put a step border between every pair of neighbouring entries. Take the row "entry deleted", where entry 3 is gone. At present only check() is asked, and Break::Missing at 4 is expected. Under the new lines the walk of one also reads 1, 2 and 4 in separate steps, so it can report Missing at 4 only if it remembers that 2 was the last number. In the "rehash" row, the changed hash of entry 3 is read in one step and compared with entry 4's PrevHash in the next, and the result must still be Break::Link at 4. Steps of two add borders that fall only after every second entry.

A test that loops until a walk is over must not hang if the walk never ends. The helper walkInSteps() therefore allows twenty steps, while the longest trail here has six entries, after the forged insert. If the walk is still not done by then, the helper returns a default CheckResult, whose state is Break::Unreadable. None of the rows expects that state, and whole() is false for it, so an endless walk shows up as an ordinary failure.

The three new rows fill gaps between the existing ones. Overwriting the PrevHash of entry 3 with its own hash must give Break::Link at 3. Its content no longer gives its stored hash either, but the row "first entry replaced" already settles that the link is reported in that situation. Until now a directly overwritten link was tried only on entry 1, where the expected value is the fixed firstPrevHash() and not the hash of a neighbour. Overwriting the stored hash of entry 3 with its PrevHash leaves the number and the link intact, so the finding must be Break::Content at 3, before entry 4 is judged.

Deleting entry 1 is different from deleting entry 3, because no earlier entry has been read when the gap appears. The first entry found is number 2 where 1 is due, so I expect Break::Missing at 2. Entry 2 also names a hash other than firstPrevHash(), but the existing deletion row shows that a gap is reported as Missing although the link is wrong as well.

The intact trail needs a test of its own, because the tamper rows stop at a break and say nothing about progress. With the start entry and four notes there are five entries. Two steps of two must each return false, leave done() false and bring checked() to 2 and then 4. Whether the step that reads the fifth entry already reports the end, or a further empty one does, is not something I want to fix in a test, so I assert nothing about it.

Instead, complete walks with steps of 1, 2, 5 and 100 must all be whole with five entries. Size 5 matters because the trail then ends exactly at a step border, and 100 asks for more than there is. The tests use only the public interface of ChainWalk, and the program itself needs no change.

@@ -61,6 +61,17 @@
 QString sqlText(const QString& text)
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Walks the whole chain, at most `entries` of them a step, as a window does between its own events.
+// The trails here are short, so a walk not over after 20 steps would never end: it gives the
+// default result, which is unreadable and fits no expectation.
+AuditTrail::CheckResult walkInSteps(int entries)
+{
+    AuditTrail::ChainWalk walk;
+    for (int steps = 0; steps < 20 && !walk.done(); ++steps)
+        walk.step(entries);
+    return walk.done() ? walk.result() : AuditTrail::CheckResult();
 }
 
 // Appends entries from its own connection, for the test of several writers at once.
@@ -282,6 +293,12 @@
         // Entry 1 must name firstPrevHash() as its predecessor. Its stored hash no longer fits the
         // changed field either, yet the expected finding is the link.
         QTest::newRow("first entry replaced") << "first" << int(AuditTrail::Break::Link) << 1;
+        // No entry has been read before the gap here: 2 comes where 1 was due.
+        QTest::newRow("oldest entry deleted") << "oldest" << int(AuditTrail::Break::Missing) << 2;
+        // As with the first entry, the link is the finding, though the hash no longer fits either.
+        QTest::newRow("link edited") << "link" << int(AuditTrail::Break::Link) << 3;
+        // Number and link of entry 3 still fit, so it is named itself, before entry 4 is judged.
+        QTest::newRow("hash edited") << "hash" << int(AuditTrail::Break::Content) << 3;
     }
     void tamperingIsFound()
     {
@@ -339,6 +356,12 @@
                   values.join(QStringLiteral(", ")) + QStringLiteral(")");
         } else if (tampering == QLatin1String("first")) {
             sql = QStringLiteral("UPDATE \"AuditTrail\" SET \"PrevHash\" = \"Hash\" WHERE \"Seq\" = 1");
+        } else if (tampering == QLatin1String("oldest")) {
+            sql = QStringLiteral("DELETE FROM \"AuditTrail\" WHERE \"Seq\" = 1");
+        } else if (tampering == QLatin1String("link")) {
+            sql = QStringLiteral("UPDATE \"AuditTrail\" SET \"PrevHash\" = \"Hash\" WHERE \"Seq\" = 3");
+        } else if (tampering == QLatin1String("hash")) {
+            sql = QStringLiteral("UPDATE \"AuditTrail\" SET \"Hash\" = \"PrevHash\" WHERE \"Seq\" = 3");
         }
         // The text can hold several statements at once, as the insert case does with three; the
         // engine's tool runs them outside the program's own connection.
@@ -349,6 +372,34 @@
         QCOMPARE(result.seq, seq);
         // The sentence shown to the user must point to the same entry as the result does.
         QVERIFY(AuditTrail::stateSentence(result).contains(QString::number(seq)));
+
+        // A walk in small steps finds the same break, also where it lies across two steps.
+        for (int entries : {1, 2}) {
+            const AuditTrail::CheckResult walked = walkInSteps(entries);
+            QCOMPARE(int(walked.state), state);
+            QCOMPARE(walked.seq, seq);
+        }
+    }
+
+    // A walk over a whole chain goes on where its last step ended, tells how far it has come, and
+    // ends with every entry checked, whatever the size of its steps.
+    void walkGoesOnFromStepToStep()
+    {
+        // Five entries with the start, so two steps of two leave one still to be read.
+        for (int entry = 0; entry < 4; ++entry)
+            QVERIFY(appendCommitted(QStringLiteral("note"), QString::number(entry), {}));
+        AuditTrail::ChainWalk walk;
+        for (int checked : {2, 4}) {
+            QVERIFY(!walk.step(2));
+            QVERIFY(!walk.done());
+            QCOMPARE(walk.checked(), checked);
+        }
+        // With 5 the trail ends just where a step does; 100 asks for more than there is.
+        for (int entries : {1, 2, 5, 100}) {
+            const AuditTrail::CheckResult walked = walkInSteps(entries);
+            QVERIFY(walked.whole());
+            QCOMPARE(walked.entries, 5);
+        }
     }
 
     // A subject's personal values are sealed under its own key: readable while it exists, never
